Formulas can move a date only by a number of calendar days, through dátumplusznap. Deadlines given in months or in working days cannot be written that way, because months differ in length and days off are not skipped.

Please add two functions taking a yyyymmdd date and a whole offset, which may be negative:

- dátumpluszhónap moves by months and falls back to the target month's last day when the day does not exist there.
- dátumpluszmunkanap moves by working days, up to 10000 either way, and offset 0 returns the date itself.

Invalid dates, excessive offsets and results outside years 1..9999 give 0. Existing functions keep their results.

The only date shift that formulas have among these registrations is dátumplusznap. Its callback datumplusznap parses the first argument with ParseCompactDate, reads the second with call.Whole, adds the offset to the day number and converts the sum back. That is correct for calendar days, but a formula author who needs "one month later" or "five working days later" has no number of days to pass that is right for every start date.

The month case shows the problem well. For 20240131 with an offset of 30, datumplusznap gives 20240301, which skips February altogether. With 29 it gives 20240229, but 29 is not right for every start date. An author would have to take the date apart, handle the change of year and compare the day with the month's end in the formula itself. Calling dátumpluszhónap today fails at the dispatcher, because an unknown name gives code 0 and the "nem ismert függvény!" message.

The working-day case is harder still for a formula. The calendar table behind IsWorkingDay knows extra working days and listed days off, so no fixed factor turns working days into calendar days. Stepping through the days needs a loop, and that loop belongs in a callback, where IsWorkingDay can be asked about each day.

I add two functions and leave dátumplusznap's arguments alone. A third argument that selects the unit would change its "(num1,num2)" description and its "NN" pattern, and I would have to check how optional arguments are treated wherever patterns are read. Two new names with the same "NN" pattern avoid that question, and they read naturally beside the existing name. The names are what users type, so they follow its form.

For months, the natural rule is to keep the day of the month and to fall back to the last day when the target month is shorter. The search for a last day already exists inside lastDayOfMonth: it tries days 31 down to 25 and takes the first one that num::isValidDate accepts. However, it writes its answer straight into the result text, so another callback cannot use it as a date. I move the search into monthEnd, which returns an optional num::Date, and lastDayOfMonth keeps its check for missing arguments and writes whatever monthEnd finds. Its results stay the same: year 2023 with month 4 still gives 20230430, and an invalid month still gives 0.

The month arithmetic itself counts months from January of year 0. For 20240131 and an offset of 1, the count is 2024 * 12 + 0 + 1, which is 24289. Dividing by 12 gives year 2024 with remainder 1, so the target is February, monthEnd finds the 29th, and the smaller of 31 and 29 gives 20240229. With an offset of -2 the count is 24286, which is November 2023, and the result is 20231130.

Counts before year 1 need no separate branch. Any count below 12 divides to a year of 0 or less, because integer division truncates toward zero, and no day of such a year is valid. So monthEnd returns nothing and the function gives 0. At the other end, 99991231 plus one month makes the count 120000, which is year 10000, and the result is again 0.

The month offset still needs a bound before the addition, for the same reason that the day offset has one: call.Whole saturates at the ends of the 64-bit range, so an absurd argument could overflow the sum. Years 1..9999 hold 119988 months, so a limit of 120000 rejects nothing that could have produced a valid date.

For working days I step one calendar day at a time in the direction of the offset and count a day only when IsWorkingDay accepts it. The start date itself is not counted. An offset of 5 therefore means the fifth working day after the date, and -1 means the last working day before it. Taking 20240607, a Friday, and assuming the calendar table lists none of the days that follow, an offset of 1 gives 20240610, whereas dátumplusznap with 1 gives the Saturday 20240608. An offset of 5 gives 20240614.

An offset of 0 returns the start date even when it falls on a day off. I considered moving it to the next working day, but that would make 0 act as a hidden rounding rule, and 0 and 1 would then give the same answer from a Saturday. Returning the date unchanged matches what an offset of 0 does in dátumplusznap. A fractional offset is truncated toward zero by call.Whole, as it is there too.

Since each step formats a date and consults the calendar, the cost grows with the offset. I limit it to 10000 working days in either direction, which is roughly forty years and far beyond any deadline I can imagine in a form. Unlike the other two limits, this one can refuse an offset whose result would still lie inside the calendar, so the comment beside the constant has to say so. The loop also stops as soon as a step leaves the valid years, so a start near 99991231 does not keep stepping past the end.

Both new functions and dátumplusznap finish the same way: a date outside the calendar becomes 0, and any other date is written by FormatCompactDate. I put that ending into a small dateResult helper and let datumplusznap and lastDayOfMonth use it too, so the rule is stated once. The comment in datumplusznap that refers to "the validity check below" must then name dateResult, because the check is no longer in that function.

There is one compatibility point to verify. The dispatcher keeps the first registration of a name, so if a per-form extension library already defines one of these two names, the built-in would probably take precedence and the later registration would be refused with a message. I expect no clash, but the extension libraries still have to be checked. The list of records also grows by two, right after dátumplusznap, so any test that compares the complete list would need a look.

Tests should pin the clamping with 20240131 plus 1 month giving 20240229, and with 20230131 giving 20230228, along with a negative shift across a year boundary. For working days they should cover a weekend crossing in both directions, a start on a Saturday with offsets 0 and 1, and a listed day off taken from the calendar table. For both functions they should check an invalid start date, an offset just past the limit and a step over each end of the calendar, all giving 0. The existing cases for dátumplusznap, hónaputolsónapja and negyedévutolsónapja should pass unchanged, since those functions only share helpers now.

@@ -1,4 +1,5 @@
 // Dates: numbers written as yyyymmdd.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -19,10 +20,21 @@
 
 // Day offsets beyond this many days leave the calendar's years 1..9999 in any case.
 constexpr int64_t kMaxDayOffset = 4000000;
+// The same for month offsets: years 1..9999 hold 119988 months.
+constexpr int64_t kMaxMonthOffset = 120000;
+// Working days are stepped through one by one, so their offset is limited for the cost alone;
+// the limit is about forty years, and a larger offset is refused even inside the calendar.
+constexpr int64_t kMaxWorkingDayOffset = 10000;
 
 // Empty digits become "0", so an argument too short to hold the part answers 0.
 ResultType digitsOrZero(std::string_view digits, std::string& result) {
     return NumberTextResult(digits.empty() ? std::string_view("0") : digits, result);
+}
+
+// Writes a date as yyyymmdd; a date outside the calendar's years 1..9999 gives "0".
+ResultType dateResult(const num::Date& date, std::string& result) {
+    if (!num::isValidDate(date)) return NumberResult(0, result);
+    return NumberTextResult(FormatCompactDate(date), result);
 }
 
 ResultType datumev(EvalContext&, const FunctionCall& call, std::string& result) {
@@ -67,12 +79,10 @@
 ResultType datumplusznap(EvalContext&, const FunctionCall& call, std::string& result) {
     const auto from = ParseCompactDate(call.Raw(1));
     const int64_t offset = call.Whole(2);
-    // Bounding the offset before the addition keeps the day number small; the validity check below
-    // catches results that still leave the calendar.
+    // Bounding the offset before the addition keeps the day number small; dateResult catches
+    // results that still leave the calendar.
     if (!from || offset > kMaxDayOffset || offset < -kMaxDayOffset) return NumberResult(0, result);
-    const num::Date date = DateOfDayNumber(DayNumber(*from) + offset);
-    if (!num::isValidDate(date)) return NumberResult(0, result);
-    return NumberTextResult(FormatCompactDate(date), result);
+    return dateResult(DateOfDayNumber(DayNumber(*from) + offset), result);
 }
 
 // The whole number a raw text holds, or none when it holds anything else.
@@ -85,17 +95,23 @@
     return static_cast<int64_t>(*number);
 }
 
+// The last day of a month, or none when the year or the month is invalid.
+std::optional<num::Date> monthEnd(int year, int month) {
+    // Days 31 down to 25 are tried, and the first valid one is the month's last day; e.g. year
+    // 2023, month 4 rejects 31 and gives 30 April. An invalid month or year finds no valid day.
+    for (int day = 31; day >= 25; --day) {
+        const num::Date date{year, month, day};
+        if (num::isValidDate(date)) return date;
+    }
+    return std::nullopt;
+}
+
 ResultType lastDayOfMonth(std::optional<int64_t> year, std::optional<int64_t> month,
                           std::string& result) {
     if (!year || !month) return NumberResult(0, result);
-    // Days 31 down to 25 are tried, and the first valid one is the month's last day; e.g. year
-    // 2023, month 4 rejects 31 and gives 20230430. An invalid month or year finds no valid day and
-    // gives 0.
-    for (int day = 31; day >= 25; --day) {
-        const num::Date date{static_cast<int>(*year), static_cast<int>(*month), day};
-        if (num::isValidDate(date)) return NumberTextResult(FormatCompactDate(date), result);
-    }
-    return NumberResult(0, result);
+    const auto end = monthEnd(static_cast<int>(*year), static_cast<int>(*month));
+    if (!end) return NumberResult(0, result);
+    return dateResult(*end, result);
 }
 
 ResultType honapUtolsoNapja(EvalContext&, const FunctionCall& call, std::string& result) {
@@ -107,6 +123,42 @@
     if (!quarter || *quarter < 1 || *quarter > 4) return NumberResult(0, result);
     // Quarter q ends in month 3q, so quarter 2 gives the last day of month 6.
     return lastDayOfMonth(wholeNumberOf(call.Raw(1)), *quarter * 3, result);
+}
+
+// Keeps the day of the month, or takes the target month's last day when that month is shorter;
+// e.g. 20240131 and 1 give 20240229.
+ResultType datumpluszhonap(EvalContext&, const FunctionCall& call, std::string& result) {
+    const auto from = ParseCompactDate(call.Raw(1));
+    const int64_t offset = call.Whole(2);
+    if (!from || offset > kMaxMonthOffset || offset < -kMaxMonthOffset)
+        return NumberResult(0, result);
+    // Months are counted from January of year 0. A count before year 1 divides to a year of 0 or
+    // less, for which monthEnd finds no day.
+    const int64_t months = int64_t{from->year} * 12 + (from->month - 1) + offset;
+    const auto end = monthEnd(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1);
+    if (!end) return NumberResult(0, result);
+    return dateResult({end->year, end->month, std::min(from->day, end->day)}, result);
+}
+
+// The start date itself is not counted, so 1 gives the first working day after it and -1 the last
+// one before it; 0 gives the start date, whether it is a working day or not.
+ResultType datumpluszmunkanap(EvalContext&, const FunctionCall& call, std::string& result) {
+    const auto from = ParseCompactDate(call.Raw(1));
+    const int64_t offset = call.Whole(2);
+    if (!from || offset > kMaxWorkingDayOffset || offset < -kMaxWorkingDayOffset)
+        return NumberResult(0, result);
+    const int64_t step = offset < 0 ? -1 : 1;
+    num::Date date = *from;
+    int64_t day = DayNumber(date);
+    int64_t left = offset * step;
+    while (left > 0) {
+        day += step;
+        date = DateOfDayNumber(day);
+        // Past either end of the calendar there is nothing left to count; dateResult gives "0".
+        if (!num::isValidDate(date)) break;
+        if (IsWorkingDay(FormatCompactDate(date))) --left;
+    }
+    return dateResult(date, result);
 }
 
 ResultType mainap(EvalContext&, const FunctionCall&, std::string& result) {
@@ -138,6 +190,8 @@
     functions.Register(W("dátumnév"), "(num1)", "N", datumnev);
     functions.Register(W("dátumok_különbsége"), "(num1,num2)", "NN", datumokKulonbsege);
     functions.Register(W("dátumplusznap"), "(num1,num2)", "NN", datumplusznap);
+    functions.Register(W("dátumpluszhónap"), "(num1,num2)", "NN", datumpluszhonap);
+    functions.Register(W("dátumpluszmunkanap"), "(num1,num2)", "NN", datumpluszmunkanap);
     functions.Register(W("hónaputolsónapja"), "(num1,num2)", "NN", honapUtolsoNapja);
     functions.Register(W("negyedévutolsónapja"), "(num1,num2)", "NN", negyedevUtolsoNapja);
     // mainap never reads its argument and answers today's date whatever it is given.
